The tests cover a server that accepts a connection and never answers only for the token refresh. A user can meet the same silence while signing in: after the browser has returned with a code, or when the device flow asks for its code. Please cover both situations. Each should end within the request deadline set for it, as a temporary failure with a reason, and without reporting a sign-in. The device flow must also show no code. This matters because a mistake here leaves the user waiting, or gives them the wrong advice.

The refresh test already has a way to produce silence. It opens a QTcpServer on the loopback address, points the token URL at it, and relies on the listener accepting the connection without answering, so the HTTPS exchange never completes. The comment above client() speaks of "the silent case" in the singular, and the sign-in slots have no counterpart. Silence is therefore tested for a refresh, which runs without the user, but not for the two flows in which somebody is actually waiting.

Both flows promise something definite here. LoopbackSignIn and DeviceSignIn each have a setRequestDeadline, and the declared meaning of Temporary is no answer, a time-out, HTTP 5xx or 429. For the device flow, Temporary is named specifically for a device request that got no answer. These promises are what I want to pin down, and they need no change to the program itself.

In the browser flow, the interesting moment is the exchange of the code for tokens. If I made the authorize step silent too, the browser would never come back and the test would be about the user deadline, which the too-slow case already covers with Expired. So I keep the server's own authorize address and replace only the token address, which client() already accepts as its second argument. The stand-in browser follows the redirect by default, the code arrives, and the first request to reach the silent listener should be the exchange.

In the device flow, the first request is the one for the device code, so that is the address to replace. I could give client() a third parameter for it, but only one test would use it, and every reader of the helper would have to take it in. The client is a plain structure, so the test can set provider.deviceAuthorizationUrl on its own copy. I leave unanswered polls out of this: the declaration ties Temporary to the device request, and a missed poll is probably something the flow is meant to survive, so a Temporary expectation there would be a guess.

Three tests then need an https address at a silent listener, so a small helper, silentUrl, takes the listener and a path and builds it. For a listener on port 40123, the present expression in the refresh test gives https://127.0.0.1:40123/token, and silentUrl with /token gives exactly the same text. With /device it gives https://127.0.0.1:40123/device. The refresh test can use the helper without any change in what it exercises.

The times have to be chosen so that the right timer ends each case. I set the request deadline to 500 milliseconds and wait up to 15 seconds for the failure. The default request deadline is 30 seconds, so a flow that ignored setRequestDeadline would not fail inside the wait, and the test would catch it. The browser flow's user deadline defaults to five minutes and would report Expired, so it cannot be mistaken for the result I expect.

A Temporary failure alone does not prove that the silent listener was involved, because a refused connection could plausibly be classified the same way. After the failure I therefore check silent.hasPendingConnections(). Nobody takes the connection from the listener, so it stays queued there even after the client gives up. This shows that the request really went to the replaced address and met silence, not a closed port.

Each test also pins what the user must not be told. Neither flow may emit signedIn, and the device flow may not emit codeReady, since no device code ever arrived. I check that exactly one failure has been reported, because a second one would put the same problem in front of the user twice. The reason must not be empty, as it is the part of the failure meant for the status log. I do not compare its wording, because it can come from the network layer and is not a stable thing to test.

Lifetime needs a little care. The listener must still be open while the request is under way, so in both new tests it is a local declared before the sign-in object and is destroyed after it. Nothing is switched on the shared test server: the replaced addresses live only in each test's own client, so there is no additional state for the next test to inherit.

What remains is small. The two new slots have to be declared beside the other cases of their flows so that the test runner finds them, and the comment on client() has to speak of several cases with a silent token endpoint, since the refresh will no longer be alone in passing another address. The existing checks stay as strict as they are, and the added running time should be about half a second for each new case.

@@ -39,6 +39,13 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// An https address at a listener that takes the connection and never says a word, so a request
+// sent there ends only by its own deadline.
+QString silentUrl(const QTcpServer &silent, const QString &path)
+{
+    return u"https://127.0.0.1:%1%2"_s.arg(silent.serverPort()).arg(path);
+}
+
 } // namespace
 
 // Every test builds its own sign-in or refresh object over one server and one network manager.
@@ -55,16 +62,18 @@
     void browserSignInIgnoresStrangers();
     void browserSignInRefused();
     void browserSignInTooSlow();
+    void browserSignInUnanswered();
     void deviceSignIn_data();
     void deviceSignIn();
+    void deviceSignInUnanswered();
     void deviceSlowDownWaitsFiveSecondsMore();
     void refreshRotates();
     void refreshFails_data();
     void refreshFails();
 
 private:
-    // An empty tokenUrl means the server's own /token. The silent case passes another address
-    // here.
+    // An empty tokenUrl means the server's own /token. The cases with a silent token endpoint
+    // pass another address here.
     OAuth2Client client(const QString &flow, const QString &tokenUrl = QString()) const;
     QString introspectedUser(const QString &accessToken);
 
@@ -230,6 +239,29 @@
     QCOMPARE(browser.lastStatus, 0);
 }
 
+void tst_OAuth2Flows::browserSignInUnanswered()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // The authorize step stays on the real server, so the browser comes back with a good code and
+    // only its exchange for tokens goes unanswered.
+    const OAuth2Client target = client(u"loopback"_s, silentUrl(silent, u"/token"_s));
+    BrowserStandIn browser;
+    LoopbackSignIn signIn(target, m_network, browser);
+    // Far below the default, which would outlast the wait for the failure.
+    signIn.setRequestDeadline(std::chrono::milliseconds(500));
+    QSignalSpy signedIn(&signIn, &LoopbackSignIn::signedIn);
+    QSignalSpy failed(&signIn, &LoopbackSignIn::failed);
+    signIn.start();
+    QVERIFY(failed.wait(15'000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failureIn(failed).kind, OAuth2FailureKind::Temporary);
+    QVERIFY(!failureIn(failed).reason.isEmpty());
+    // The exchange did reach the listener: it met silence, not a closed port.
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(signedIn.isEmpty());
+}
+
 void tst_OAuth2Flows::deviceSignIn_data()
 {
     QTest::addColumn<QString>("answers"); // what the server answers the polls before a token
@@ -275,6 +307,28 @@
         QCOMPARE(failureIn(failed).kind, kind);
         QVERIFY(signedIn.isEmpty());
     }
+}
+
+void tst_OAuth2Flows::deviceSignInUnanswered()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    OAuth2Client target = client(u"device"_s);
+    // The very first request, the one for the device code, goes unanswered.
+    target.provider.deviceAuthorizationUrl = QUrl(silentUrl(silent, u"/device"_s));
+    DeviceSignIn signIn(target, m_network);
+    signIn.setRequestDeadline(std::chrono::milliseconds(500));
+    QSignalSpy codeReady(&signIn, &DeviceSignIn::codeReady);
+    QSignalSpy signedIn(&signIn, &DeviceSignIn::signedIn);
+    QSignalSpy failed(&signIn, &DeviceSignIn::failed);
+    signIn.start();
+    QVERIFY(failed.wait(15'000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failureIn(failed).kind, OAuth2FailureKind::Temporary);
+    QVERIFY(!failureIn(failed).reason.isEmpty());
+    QVERIFY(silent.hasPendingConnections());
+    // Without an answer there is no code to show.
+    QVERIFY(codeReady.isEmpty() && signedIn.isEmpty());
 }
 
 void tst_OAuth2Flows::deviceSlowDownWaitsFiveSecondsMore()
@@ -349,7 +403,7 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         // The token URL points at the silent listener. It accepts the connection but never
         // answers, so the HTTPS exchange never completes.
-        target = client(u"loopback"_s, u"https://127.0.0.1:%1/token"_s.arg(silent.serverPort()));
+        target = client(u"loopback"_s, silentUrl(silent, u"/token"_s));
     }
 
     TokenRefresh refresh(target, m_network);
